Decoding an RLE8 or RLE4 bitmap does its work pixel by pixel, and does it twice. The validation walk, which produces no output, still loops over every pixel of every run. The painting walk recomputes the destination and repeats the palette check for each pixel. On large pages this is wasted time.

Validating a run should cost the same whatever its length. So should validating an absolute block whose palette has an entry for every possible index. Painting should write each command's pixels as one span. Decoded pixels, accepted streams, and error messages and reasons must stay the same.

The stream is walked twice, first without output and then with a pixel pointer, and both walks share the same per-pixel code. `Run` and `Absolute` loop over `count` and call `Put` for every pixel. `Put` compares the index with the palette size, tests `pixels_` for null, computes the row, multiplies it by the width, stores one colour and increments `x_`. When `pixels_` is null, most of that loop achieves nothing except moving `x_` forward one step at a time.

This matters because a run is exactly the case where the format is cheap: two bytes describe up to 255 pixels. The batch reader raises the pixel limit to 10000 x 10000, so a page can hold 100 million pixels. If its stream covers the whole page, the present code makes 200 million calls to `Put` over the two walks, although a mostly white page probably holds far fewer commands than pixels.

Take an RLE8 image that is 300 pixels wide and 10 high, whose stream starts with a run of count 255 and value 7. The present validation walk compares 7 with the palette size 255 times and increments `x_` 255 times. The painting walk does the same again and also computes row 9 and the offset from 2700 upwards for each pixel. With the new code, validation makes two index comparisons and adds 255 to `x_` once. Painting computes offset 2700 once and fills 255 elements from there.

The general idea is to decide everything about a command before any of its pixels is written. `CheckRoom` already works like that: it takes the whole count at once, and after it succeeds the span is known to lie within one row. The palette check can follow the same pattern. After that, painting only needs a start address and a loop that contains no checks, so I replace `Put` with `CheckIndex` for the palette comparison and `Target` for the address.

For a run, the set of indices is tiny. RLE8 uses one value throughout, and RLE4 alternates between the high and the low nibble, so I name these `even` and `odd` and check them directly. For RLE8 they are equal, which makes the second check redundant but harmless. When they are equal, painting is a plain `std::fill_n`; otherwise a short loop alternates between the two palette entries. An RLE4 run whose nibbles match also takes the fill path, which is likely to be common for backgrounds.

The one trap is an RLE4 run of a single pixel, because its low nibble is never shown. With a palette of 4 entries, count 1 and value 0x2E give index 2 and are accepted today; index 14 is never looked at. If I checked both nibbles unconditionally, that file would suddenly be refused. So `odd` is checked only when `count > 1`, and the painting loop must not read `Palette[odd]` ahead of time either. With count 5 and the same value, the second pixel uses 14, and the stream is refused both before and after with "palette index past the palette".

Absolute blocks are harder, because each literal can name a different index. There is a useful shortcut, though: if the palette has at least 256 entries for RLE8, or 16 for RLE4, no literal can be out of range and there is nothing to examine. I compute this once in the constructor as `paletteCoversAll_`. With a shorter palette, the literals still have to be checked one by one, and I accept that cost because the answer really depends on each of them.

Padding nibbles need the same care as the single-pixel run. An RLE4 block of 3 pixels with bytes 0x12 and 0x3F holds indices 1, 2 and 3, and the trailing 15 is padding. With a palette of 4 entries that block is valid today. The new loops run over `count` literals rather than over bytes, so the padding nibble is neither checked nor painted. `LiteralIndex` picks the nibble in one place, and the checking loop and the painting loop both use it.

The order of the checks has to survive as well, since tests can tell refusals apart by their reason. In `Absolute`, room comes first, then the check against the remaining bytes, then the palette. I keep that order, so a block that is both cut short and out of palette range still reports "RLE stream cut short". In a run, the room check still precedes the index check. Within one command, all palette failures carry the same reason, so it makes no difference which pixel triggers it.

I also consider having the first walk record a list of spans for the second walk to paint. That would avoid interpreting the commands again, but it needs storage that grows with the stream, before the stream is known to be good. It would weaken the rule that a broken stream is refused before pixel memory is allocated. Splitting the walker into a validating and a painting class is another option, but it duplicates the command logic, and the two copies could drift apart. Interpreting commands twice is cheap; handling pixels twice is the actual waste.

I keep the palette checks in the painting walk too, rather than trusting the first one. For runs they cost next to nothing, and for blocks with a full palette they disappear. Only blocks with a short palette are examined twice, and each palette read then sits right behind its own check. `Target` relies on `CheckRoom` having passed, which holds because both callers run that check first, so its comment says so.

Tests should compare decoded pixels for RLE8 and RLE4 runs of even and odd length, including runs with two equal nibbles, and for absolute blocks with both full and short palettes. They should pin down that a single-pixel RLE4 run and an odd-length RLE4 block ignore an out-of-range unused nibble. They should also check that a used index past the palette is refused with its present reason. A run placed after a delta is worth a case as well, because it shows that the span starts at the right column and row.

@@ -2,8 +2,14 @@
 // (count, value), or an escape (0, code) for end of line, end of bitmap, a
 // delta, or an absolute block of literal pixels padded to 16 bits. Rows run
 // bottom-up. The walk is done twice: first without output, so a broken or
-// hostile stream is refused before any pixel memory is allocated.
+// hostile stream is refused before any pixel memory is allocated. Both walks
+// check a whole command before painting it: a run costs at most two palette
+// checks, whatever its length, and literals are looked at one by one only
+// when the palette is too short for some index the format can express. The
+// pixels of a command then go out as one span of a single row.
 #include "platform/BmpRle.h"
+
+#include <algorithm>
 
 #include "platform/BmpError.h"
 
@@ -13,10 +19,15 @@
 constexpr std::uint8_t EscapeEndOfBitmap = 1;
 constexpr std::uint8_t EscapeDelta = 2;
 
+// How many different palette indices one pixel of each format can express.
+constexpr std::size_t Rle4Indices = 16;
+constexpr std::size_t Rle8Indices = 256;
+
 class RleWalker {
  public:
   RleWalker(const BmpLayout& layout, const std::uint8_t* data, std::size_t size, std::uint32_t* pixels)
-      : layout_(layout), data_(data), size_(size), pixels_(pixels), at_(layout.DataOffset) {}
+      : layout_(layout), data_(data), size_(size), pixels_(pixels), at_(layout.DataOffset),
+        paletteCoversAll_(layout.Palette.size() >= (IsRle4() ? Rle4Indices : Rle8Indices)) {}
 
   // Every turn consumes at least two bytes, so the walk ends within size/2 turns.
   void Walk() {
@@ -56,13 +67,23 @@
       ThrowInvalid("RLE pixels past the image");
   }
 
-  // RLE4 runs alternate the high and the low nibble of their byte.
+  // RLE4 runs alternate the high and the low nibble of their byte. A run of
+  // one pixel shows the high nibble only, so its low nibble may be anything.
   void Run(unsigned count, std::uint8_t value) {
     CheckRoom(count);
-    for (unsigned i = 0; i < count; ++i) {
-      const unsigned index = IsRle4() ? ((i & 1) ? value & 0xFu : value >> 4) : value;
-      Put(index);
+    const unsigned even = IsRle4() ? value >> 4 : value;
+    const unsigned odd = IsRle4() ? value & 0xFu : value;
+    CheckIndex(even);
+    if (count > 1) CheckIndex(odd);
+    if (pixels_ != nullptr) {
+      std::uint32_t* target = Target();
+      if (even == odd) {
+        std::fill_n(target, count, layout_.Palette[even]);
+      } else {
+        for (unsigned i = 0; i < count; ++i) target[i] = layout_.Palette[(i & 1) ? odd : even];
+      }
     }
+    x_ += static_cast<int>(count);
   }
 
   void Absolute(unsigned count) {
@@ -70,21 +91,33 @@
     const std::uint64_t bytes = IsRle4() ? (count + 1) / 2 : count;
     const std::uint64_t padded = bytes + (bytes & 1);
     if (padded > size_ - at_) ThrowTruncated("RLE stream cut short");
-    for (unsigned i = 0; i < count; ++i) {
-      const std::uint8_t byte = data_[at_ + (IsRle4() ? i / 2 : i)];
-      Put(IsRle4() ? ((i & 1) ? byte & 0xFu : byte >> 4) : byte);
+    const std::uint8_t* literals = data_ + at_;
+    if (!paletteCoversAll_) {
+      for (unsigned i = 0; i < count; ++i) CheckIndex(LiteralIndex(literals, i));
     }
+    if (pixels_ != nullptr) {
+      std::uint32_t* target = Target();
+      for (unsigned i = 0; i < count; ++i) target[i] = layout_.Palette[LiteralIndex(literals, i)];
+    }
+    x_ += static_cast<int>(count);
     at_ += padded;
   }
 
-  void Put(unsigned index) {
+  void CheckIndex(unsigned index) const {
     if (index >= layout_.Palette.size()) ThrowInvalid("palette index past the palette");
-    if (pixels_ != nullptr) {
-      const std::size_t row = static_cast<std::size_t>(layout_.Height - 1 - y_);
-      pixels_[row * static_cast<std::size_t>(layout_.Width) + static_cast<std::size_t>(x_)] =
-          layout_.Palette[index];
-    }
-    ++x_;
+  }
+
+  // The index of literal i. RLE4 packs two into a byte, the high nibble first.
+  unsigned LiteralIndex(const std::uint8_t* literals, unsigned i) const {
+    if (!IsRle4()) return literals[i];
+    return (i & 1) ? literals[i / 2] & 0xFu : literals[i / 2] >> 4;
+  }
+
+  // Where the next pixel goes in the image, whose top row comes first. Only
+  // valid while painting and after CheckRoom has passed.
+  std::uint32_t* Target() const {
+    const std::size_t row = static_cast<std::size_t>(layout_.Height - 1 - y_);
+    return pixels_ + row * static_cast<std::size_t>(layout_.Width) + static_cast<std::size_t>(x_);
   }
 
   const BmpLayout& layout_;
@@ -92,6 +125,7 @@
   std::size_t size_;
   std::uint32_t* pixels_;  // null while validating
   std::uint64_t at_;
+  bool paletteCoversAll_;  // no index of this format can miss the palette
   int x_ = 0;
   int y_ = 0;  // counted from the bottom row
 };
